zest-res can only check a manifest, and checking loads the resources of each group it covers. Someone who just wants to know which groups exist, or which ids and paths a group holds, has to read the XML by hand. Please add a `zest-res list` command that takes the same `--datadir` and `--groups` options. For each group it should print the image, sound and font counts, then each resource's kind, id and path, skipping resources marked fromProgram. It should load no resources. An unknown group should be reported and give exit status 1. The usage text should mention the command.

At the moment `main` accepts exactly one command. The first test returns `Usage()` when `argc` is below 2 or when `argv[1]` is anything other than `check`. After that, every run that gets past parsing reaches the loop that calls `rm.StartLoadResources(group)` for each group. So the tool can read a manifest, but the only thing it can do with the result is load what the manifest names.

That is awkward when the question is about the manifest itself. To pass a useful value to `--groups`, one first has to know the group names, and the tool offers no way to get them short of a full check. The data is already there after parsing. `ResourceManager` exposes `Images()`, `Sounds()` and `Fonts()` as const maps, and each entry carries its `group`, `path` and `fromProgram` members. The need is therefore for another view of parsed data, not for more parsing.

I prefer a second command to a flag on `check`. A flag such as a dry run would turn `check` into something that checks nothing, and its success result would be misleading. A separate `list` word keeps the two meanings apart, and it can share the option loop because both commands need the same data directory and group selection. I store `argv[1]` in a `command` string, test it against the two accepted words, and branch on it once the group list is settled. The branch sits just before `failures` is declared and returns from there, so the loading loop is never entered for `list`.

The printing goes into a static helper, `ListGroup`, which takes the manager by const reference. `StartLoadResources` and `LoadNextResource` are non-const members, so the signature itself rules out starting a load there. The helper has to print the counts ahead of the entries but learns them while walking the maps, so it gathers the entry lines in a `std::ostringstream` and prints both together. `<sstream>` is already included. The maps are `std::map` keyed by string, so entries come out sorted by key within each kind, with images first, then sounds, then fonts. That keeps the output stable between runs.

Take a manifest whose `Menu` group has an image `IMAGE_LOGO` at `images/logo` and a sound `SOUND_CLICK` at `sounds/click`. Today `zest-res list --groups Menu` prints the usage line to stderr and returns 2. With the new command it prints `Menu: images=1 sounds=1 fonts=0`, then an indented `image IMAGE_LOGO images/logo`, then an indented `sound SOUND_CLICK sounds/click`, and returns 0. The path shown is whatever `path` holds after parsing. It probably already includes any default path from the manifest, but that still has to be checked in the parser.

A misspelt group needs care, because a line of zeros looks like a real but empty group. When all three counts are zero and `GetNumResources` also returns zero, `ListGroup` prints nothing and returns false. The caller then prints `No such group: Menuu` and sets the status to 1, but it carries on with the remaining groups. A group holding only `fromProgram` entries should still get its line of zero counts, since `GetNumResources` probably includes those entries. That is also worth confirming.

Some surrounding text has to follow. The header comment and the usage message both name only `check`, and the comment on the default group selection says that it checks every group, which stops being true once `list` uses the same selection. The usage message is the one difference that someone running `check` with bad arguments would notice. The test on `argv[1]` still lets `check` through, and the new branch is skipped for it.

Tests should pin down the example above line by line, including the order of kinds and the exit status of 0. They should also cover a run without `--groups`, a mix of one known and one unknown group that gives status 1 while still listing the known one, and a `fromProgram` entry that stays out of both counts and lines. The most telling case is a manifest that names files which do not exist: `list` should still succeed, because it only reports what was parsed. A third word such as `show` must still return 2.

@@ -1,4 +1,6 @@
-// zest-res check [--datadir DIR] [--groups G1,G2,...]
+// zest-res check|list [--datadir DIR] [--groups G1,G2,...]
+// check loads every resource of the groups and reports failures; list only prints what the
+// manifest names, without loading anything.
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -9,12 +11,35 @@
 using namespace Zest;
 
 static int Usage() {
-    std::fprintf(stderr, "usage: zest-res check [--datadir DIR] [--groups G1,G2,...]\n");
+    std::fprintf(stderr, "usage: zest-res check|list [--datadir DIR] [--groups G1,G2,...]\n");
     return 2;
 }
 
+// Prints a group's counts, then the kind, id and path of each of its resources, one per line.
+// Those marked fromProgram are left out. Returns false, printing nothing, for an unknown group.
+static bool ListGroup(const ResourceManager& rm, const std::string& group) {
+    int counts[3] = {0, 0, 0};
+    std::ostringstream lines;
+    auto add = [&](const auto& map, int slot, const char* kind) {
+        for (const auto& [id, r] : map) {
+            if (r->group != group || r->fromProgram) continue;
+            ++counts[slot];
+            lines << "  " << kind << ' ' << id << ' ' << r->path << '\n';
+        }
+    };
+    add(rm.Images(), 0, "image");
+    add(rm.Sounds(), 1, "sound");
+    add(rm.Fonts(), 2, "font");
+    if (counts[0] + counts[1] + counts[2] == 0 && !rm.GetNumResources(group)) return false;
+    std::printf("%s: images=%d sounds=%d fonts=%d\n", group.c_str(), counts[0], counts[1], counts[2]);
+    std::printf("%s", lines.str().c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) != "check") return Usage();
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    if (command != "check" && command != "list") return Usage();
     std::string dataDir = ".";
     std::vector<std::string> groups;
     for (int i = 2; i < argc; ++i) {
@@ -39,7 +64,7 @@
         std::printf("%s\n", rm.GetErrorText().c_str());
         return 1;
     }
-    // With no --groups, checks every group named by any image, sound or font, in first-seen order,
+    // With no --groups, takes every group named by any image, sound or font, in first-seen order,
     // with the set removing repeats.
     if (groups.empty()) {
         std::set<std::string> seen;
@@ -50,6 +75,16 @@
         collect(rm.Images());
         collect(rm.Sounds());
         collect(rm.Fonts());
+    }
+    // list stops here, before any loading; an unknown group does not keep the others from printing.
+    if (command == "list") {
+        int status = 0;
+        for (const std::string& group : groups) {
+            if (ListGroup(rm, group)) continue;
+            std::printf("No such group: %s\n", group.c_str());
+            status = 1;
+        }
+        return status;
     }
     std::vector<std::string> failures;
     for (const std::string& group : groups) {
